A video packet whose header names a coded picture larger than `maxPixels` can never be decoded, yet it can still freeze the stream. If its size also exceeds the per-request pixel budget, `FrameAt` keeps returning the old picture, or nullptr, until a later keyframe arrives. Playback should carry on past such a packet as if it were absent, without charging it to the budget, so one damaged header does not hide the frames after it.

The constructor puts every entry of `stream.frames` into `packets_`, whatever size its header names. `VideoLimits` has two separate limits: `maxPixels` for one coded picture, and `maxDecodedPixelsPerRequest` for the work of one request. `VideoDecoder::Decode` is documented to return false for a packet that is too large, so a picture over `maxPixels` is a failed frame, which should simply leave the picture before it. The keyframe search, however, compares the packet's cost with `budget_` before it tries the decode. When the cost is higher, `FrameAt` returns at once and the decoder does not move. That suits a keyframe that a later request can afford, but a keyframe that costs more than a whole budget ends each later request at the same point.

Take a stream with the default limits and a 320x240 keyframe at frame 0, an inter frame at 1, a keyframe at 2 whose header claims 40000x30000, and a 320x240 inter frame at 3. The claimed picture is 1,200,000,000 pixels, against a budget of 268,435,456. After frame 1 has been shown, a request for frame 3 meets the keyframe at 2 and returns the picture of frame 1, and so do later requests until another keyframe follows. If frame 3 is the first request, `hasPicture_` is false and the result is nullptr, although frame 0 is sound.

I want to leave such packets out when `packets_` is built. With the new lines it holds frames 0, 1 and 3. A request for frame 2 shows the picture of frame 1, and a request for frame 3 goes on to decode that packet. Its picture may show artifacts because its real reference is missing, but this is probably what already happens after any keyframe that fails to decode. A header that claims 5000x4000 is also left out, since 20,000,000 is above the default `maxPixels` of 16,777,216. That packet fits the budget, so today it spends pixels on a decode that is bound to fail.

The alternative is to test the size wherever the request code walks the packets. One check in the constructor is simpler, because the code that uses `packets_` then needs no extra case, and an oversized packet can no longer influence what `Cost` charges. Raising the budget or ignoring it for keyframes would be wrong, since it still has to bound the work for pictures that are allowed.

The comparison has to be strict, so that a picture of exactly `maxPixels` is kept, and the product needs `int64_t` because both dimensions are `int`. VP6 inter frames report a coded size of 0 and therefore always stay. If every packet is oversized, `packets_` is empty and the answer should remain nullptr. A test should pin down the four-packet stream above, both played forward and asked directly for frame 3, along with a picture exactly at the limit.

@@ -4,6 +4,10 @@
  * packet and the current picture persist across calls, so stepping forward costs one packet. Each
  * request has a pixel budget; running out keeps the latest picture, and later requests resume from
  * there.
+ *
+ * Packets whose header names a picture over VideoLimits::maxPixels are left out from the start.
+ * They could never decode, and their claimed size could use up the budget of request after
+ * request. The stream plays as if those frames had no packet.
  */
 #include "flash/video/video_stream_decoder.h"
 
@@ -11,11 +15,25 @@
 
 namespace flash {
 
+namespace {
+
+// Whether the header names a coded picture larger than VideoDecoder accepts. A header without a
+// coded size, as VP6 inter frames have, is never over the limit.
+bool OverPictureLimit(const VideoPacketInfo& header, const VideoLimits& limits) {
+    return int64_t(header.codedWidth) * header.codedHeight > limits.maxPixels;
+}
+
+}  // namespace
+
 VideoStreamDecoder::VideoStreamDecoder(const VideoStream& stream, const VideoLimits& limits)
     : stream_(stream), limits_(limits) {
     auto codec = static_cast<VideoCodec>(stream.info.codecId);
     packets_.reserve(stream.frames.size());
-    for (const auto& [frame, data] : stream.frames) packets_.push_back({frame, &data, InspectVideoPacket(codec, data)});
+    for (const auto& [frame, data] : stream.frames) {
+        VideoPacketInfo header = InspectVideoPacket(codec, data);
+        if (OverPictureLimit(header, limits_)) continue;
+        packets_.push_back({frame, &data, header});
+    }
 }
 
 VideoStreamDecoder::~VideoStreamDecoder() = default;
@@ -45,7 +63,8 @@
             if (!p.header.keyframe || brokenKeyframes_.count(i)) continue;
             int64_t cost = Cost(p);
             // A keyframe too costly for this request ends it without moving the decoder, so the
-            // old picture, if any, stays.
+            // old picture, if any, stays. A keyframe over maxPixels could end every later request
+            // here too, which is why the constructor leaves those out.
             if (cost > budget_) return hasPicture_ ? &picture_ : nullptr;
             budget_ -= cost;
             auto trial = std::make_unique<VideoDecoder>(stream_.info, limits_);
